The image buffer tests check pixels, rows and clipping almost entirely on a 320 by 200 buffer. The buffer operations accept any width and height of 1 or more, so a row length or clip limit tied to that one size would go unnoticed. Run creation, clipping, filling, clearing, remapping and the release that keeps the pixels on other shapes too: a single pixel, one column, one row, more than 200 rows and more than 320 columns. The refused sizes should also cover a zero height and a negative width. All existing checks must stay.

The fixture's buffer is always 320 by 200, and the numbers of that size are written into the checks: the row table is compared with `buff->buffer + y * 320`, whole-buffer counts are compared with 64000, and the clip after a reset with 319 and 199. Those checks are right for that buffer, but they cannot tell `width` from the constant 320, or `height` from the constant 200.

That matters because `buff_init` takes any width and height from 1 upwards, and the header defines pixel (x, y) as y times width plus x. Suppose a fill stepped 320 bytes from row to row, or a clip were held to 199 instead of `height - 1`. Every check on the fixture's buffer would still pass. The 4 by 4 buffer in the release test does not help either, since the only thing checked about it is that `buff_free` returns null.

The helper `count` is part of the limitation. Its loop runs to `320 * 200` whatever the buffer is, and its comment admits that it is valid for the fixture's buffer only. On a 7 by 300 buffer, which has 2100 pixels, it would read 64000 bytes and run far past the end of the allocation. If the loop is bounded by `buff->width * buff->height`, the same call reads exactly 2100 bytes there and still 64000 on the fixture's buffer, so the existing comparisons with 64000 keep their meaning.

For the shapes themselves I could write a loop over sizes inside each test. Each loop would then need its own creation and release, and an `ASSERT` that fails halfway would leak the current buffer and skip the remaining sizes. A value-parameterized fixture fits better. `ShapedBuffers` derives from `Buffers`, overrides only `SetUp`, and inherits the release and the `count` helper. Each shape becomes a separate test with the size in its name, such as `7x300`, so a failure says at once which shape is affected.

I do not want to turn the existing tests into parameterized ones. Their literal numbers, such as 64000 or column 319, are easy to verify by eye, while expectations computed from the width and height are less direct. Keeping the fixed cases and putting the shaped ones next to them gives both, and no present check has to be rewritten.

The shapes are chosen for what they can expose. A 1 by 37 column and a 41 by 1 row make a swap of width and height obvious. The 7 by 300 buffer has more rows than 200, and the 333 by 5 buffer has more columns than 320, so a limit copied from the usual size cuts something off. The 1 by 1 buffer cannot reveal a swap, but there every clip must collapse onto the same pixel, which is the smallest case that the clamping has to handle.

Counting alone is too weak for the clipped operations, because the right number of pixels in the wrong place would satisfy it. I therefore want a helper that visits every pixel and expects one colour inside a rectangle and another outside it. It addresses the pixels as `y * width + x` in `buff->buffer` and does not go through `buff->offset`, so a wrong row table cannot hide a wrong fill. The row table gets its own check in the creation test, where entry y must equal `buff->buffer + y * width`.

For filling and clearing I take the middle third in each direction as the clip. On 7 by 300 this gives columns 2 to 4 and rows 100 to 200, which is 3 times 101, or 303 pixels. After `buff_fillNC` with 7 and `buff_fill` with 9, those 303 pixels must hold 9 and the other 1797 must hold 7. `buff_clear` then turns only the 303 into 0, and `buff_clearNC` must bring all 2100 to 0 although the small clip is still set. With a width or height of 1, integer division gives 0 for both ends, so the rectangle is never empty.

The clamping is most likely to go wrong by one, so the clip test uses the nearest values outside the buffer: -1 on one side, and `width` and `height` on the other. Given in reversed order, they must produce the whole buffer. A second call starts at the last pixel and goes one further, and a third runs from the first pixel to -1 and -1. These must leave just the last and just the first pixel. The reset at the end must restore the full extent of the shape.

The present test of a collapsed clip looks only at the right edge, where column 319 is filled. The same rule holds for the other three sides, so the shaped version places the clip completely beyond each edge in turn. On 333 by 5, the clip from (333, 0) to (342, 4) must collapse onto column 332. The following fill then colours 5 pixels and leaves the other 1660 at 0. If the clamping used 319 as its limit, the fill would land in column 319 and the pixel comparison would fail at the first row.

For remapping I use a table that halves each colour. Pixel 0 starts at 200 and must become 100; a pixel remapped twice would show 50. The starting value is offset by 200 because on the 1 by 1 buffer a plain `i * 7` would give colour 0, which halving leaves unchanged, so the test would prove nothing there. The clip is reduced to one pixel before the call, as remapping is documented to ignore it.

`screen_buff_free` gives back the record and the row table but leaves the pixels, so the shaped test saves the pixel pointer first, checks that all `width * height` bytes still hold 42, and then passes the pointer to `std::free`. It has to set `buff` to null as well, so that the inherited cleanup does not release the record a second time. Reading the saved pixels after the release also lets a memory checker notice if they were freed too early.

The list of refused sizes has a similar lopsidedness: it tries zero only as the width and a negative number only as the height. The header promises "Memory Allocation Failure." for a width or height of 0 or less, so 10 by 0 and -1 by 10 belong in that list too. The loop body can stay as it is, because the message and the empty trace are expected for every size.

One consequence of the helper is worth knowing. An `ASSERT_EQ` inside it leaves only the helper, and the calling test goes on. I accept that, since the assertion stops at the first wrong pixel instead of printing thousands, and the remaining steps of the test only touch memory that belongs to the buffer. Nothing in the library has to change: all the expected values follow from the documented layout, the inclusive clip corners and the clamping to `width - 1` and `height - 1`.

@@ -1,5 +1,6 @@
 // Image buffers: creation, fills inside and outside the clip rectangle, remapping,
-// the clip rectangle's clamping and ordering, release, and the failing paths.
+// the clip rectangle's clamping and ordering, release, and the failing paths. The ShapedBuffers
+// cases repeat creation, clipping, fills, remapping and release on sizes other than 320 by 200.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +31,41 @@
     __zeq_stack_end = 0;
     zeq_set_exit_function(nullptr);
   }
-  // Walks the pixel memory as one run of 64000 bytes, so the clip rectangle has no influence on
-  // the result. The size is fixed, which makes it valid for the fixture's buffer only.
+  // Walks the pixel memory as one run of width x height bytes, so the clip rectangle has no
+  // influence on the result.
   int count(uint8_t colour) const {
     int n = 0;
-    for (int i = 0; i < 320 * 200; ++i) n += buff->buffer[i] == colour;
+    for (int i = 0; i < buff->width * buff->height; ++i) n += buff->buffer[i] == colour;
     return n;
   }
   buffer_rec* buff = nullptr;
+};
+
+struct Shape {
+  int width, height;
+};
+
+// The same fixture with a buffer of the parameter's shape in place of the 320 by 200 one.
+class ShapedBuffers : public Buffers, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override { buff = buff_init(width, height); }
+  // Checks every pixel: `inside` within the rectangle, corners included, `outside` elsewhere.
+  // Pixels are addressed as y * width + x, so the row table is not relied on.
+  void expect_rect(int x1, int y1, int x2, int y2, int inside, int outside) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        ASSERT_EQ(buff->buffer[y * width + x], in ? inside : outside) << "(" << x << ", " << y << ")";
+      }
+  }
+  void expect_clip(int x1, int y1, int x2, int y2) const {
+    EXPECT_EQ(buff->cx1, x1);
+    EXPECT_EQ(buff->cy1, y1);
+    EXPECT_EQ(buff->cx2, x2);
+    EXPECT_EQ(buff->cy2, y2);
+  }
+  const int width = GetParam().width;
+  const int height = GetParam().height;
 };
 
 TEST_F(Buffers, NewBufferIsBlackWithWholeClipAndRowTable) {
@@ -50,6 +78,14 @@
   EXPECT_EQ(buff->cy2, 199);
   // Rows lie back to back, so row 2 starts at byte 640.
   for (int y = 0; y < 200; ++y) ASSERT_EQ(buff->offset[y], buff->buffer + y * 320) << y;
+}
+
+TEST_P(ShapedBuffers, NewBufferIsBlackWithWholeClipAndRowTable) {
+  EXPECT_EQ(buff->width, width);
+  EXPECT_EQ(buff->height, height);
+  EXPECT_EQ(count(0), width * height);
+  expect_clip(0, 0, width - 1, height - 1);
+  for (int y = 0; y < height; ++y) ASSERT_EQ(buff->offset[y], buff->buffer + y * width) << y;
 }
 
 TEST_F(Buffers, CreationTraceNestsTheClearAndItsFill) {
@@ -102,6 +138,21 @@
   EXPECT_EQ(buff->cy2, 199);
 }
 
+TEST_P(ShapedBuffers, ClipRegionIsClampedFromOnePixelBeyondTheEdges) {
+  // One past the last column and row and one before the first: the nearest values that need
+  // clamping, given here with the corners reversed.
+  buff_set_clip_region(buff, width, height, -1, -1);
+  expect_clip(0, 0, width - 1, height - 1);
+  // The last pixel's own coordinates are kept, and one further is brought back to them.
+  buff_set_clip_region(buff, width - 1, height - 1, width, height);
+  expect_clip(width - 1, height - 1, width - 1, height - 1);
+  // The same at the first pixel.
+  buff_set_clip_region(buff, 0, 0, -1, -1);
+  expect_clip(0, 0, 0, 0);
+  buff_reset_clip_region(buff);
+  expect_clip(0, 0, width - 1, height - 1);
+}
+
 TEST_F(Buffers, ClearTouchesOnlyTheClipRectangleButClearNCEverything) {
   // Colour 7 everywhere first, so any zero counted later was written by a clear. The clip 10 to 19
   // includes both ends, hence 10 x 10 = 100 pixels.
@@ -116,6 +167,20 @@
   EXPECT_EQ(count(0), 64000);
 }
 
+TEST_P(ShapedBuffers, FillAndClearStayInsideTheClipButTheNCFormsDoNot) {
+  // The middle third each way, which is at least one pixel wide and high on any shape.
+  const int x1 = width / 3, y1 = height / 3, x2 = 2 * width / 3, y2 = 2 * height / 3;
+  buff_set_clip_region(buff, x1, y1, x2, y2);
+  buff_fillNC(buff, 7);
+  EXPECT_EQ(count(7), width * height);
+  buff_fill(buff, 9);
+  expect_rect(x1, y1, x2, y2, 9, 7);
+  buff_clear(buff);
+  expect_rect(x1, y1, x2, y2, 0, 7);
+  buff_clearNC(buff);
+  EXPECT_EQ(count(0), width * height);
+}
+
 TEST_F(Buffers, FillOfAClipCollapsedOntoTheEdgeFillsThatColumnOnly) {
   // Both columns lie beyond 319 and collapse onto it, while rows 10 to 20 stay as they are: one
   // column of 11 pixels.
@@ -123,6 +188,26 @@
   buff_fill(buff, 9);
   EXPECT_EQ(count(9), 11);
   for (int y = 10; y <= 20; ++y) EXPECT_EQ(buff->offset[y][319], 9);
+}
+
+TEST_P(ShapedBuffers, FillOfAClipBeyondAnEdgeFillsThatEdgeOnly) {
+  const int right = width - 1, bottom = height - 1;
+  struct Case {
+    int x1, y1, x2, y2;
+    int cx1, cy1, cx2, cy2;
+  };
+  const Case cases[] = {
+      {-9, 0, -1, bottom, 0, 0, 0, bottom},                      // left: the first column
+      {width, 0, width + 9, bottom, right, 0, right, bottom},    // right: the last column
+      {0, -9, right, -1, 0, 0, right, 0},                        // above: the first row
+      {0, height, right, height + 9, 0, bottom, right, bottom},  // below: the last row
+  };
+  for (const Case& c : cases) {
+    buff_clearNC(buff);
+    buff_set_clip_region(buff, c.x1, c.y1, c.x2, c.y2);
+    buff_fill(buff, 9);
+    expect_rect(c.cx1, c.cy1, c.cx2, c.cy2, 9, 0);
+  }
 }
 
 TEST_F(Buffers, FillUsesTheColoursLowEightBits) {
@@ -146,6 +231,17 @@
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(buff->buffer[i], static_cast<uint8_t>(255 - uint8_t(i * 7))) << i;
   buff_remap_colors(buff, invert);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(buff->buffer[i], static_cast<uint8_t>(i * 7)) << i;
+}
+
+TEST_P(ShapedBuffers, RemapChangesEveryPixelOnceWhateverTheClip) {
+  // Pixel 0 holds 200 and becomes 100; a second pass over it would leave 50. The offset of 200
+  // keeps the single-pixel shape from starting at colour 0, which halving does not change.
+  uint8_t halve[256];
+  for (int i = 0; i < 256; ++i) halve[i] = static_cast<uint8_t>(i / 2);
+  for (int i = 0; i < width * height; ++i) buff->buffer[i] = static_cast<uint8_t>(i * 7 + 200);
+  buff_set_clip_region(buff, 0, 0, 0, 0);
+  buff_remap_colors(buff, halve);
+  for (int i = 0; i < width * height; ++i) ASSERT_EQ(buff->buffer[i], uint8_t(i * 7 + 200) / 2) << i;
 }
 
 TEST_F(Buffers, ReleaseReturnsNullAndScreenReleaseKeepsThePixels) {
@@ -163,6 +259,17 @@
   std::free(pixels);
 }
 
+TEST_P(ShapedBuffers, ScreenReleaseKeepsThePixels) {
+  buff_fillNC(buff, 42);
+  uint8_t* pixels = buff->buffer;
+  EXPECT_EQ(screen_buff_free(buff), nullptr);
+  buff = nullptr;
+  int kept = 0;
+  for (int i = 0; i < width * height; ++i) kept += pixels[i] == 42;
+  EXPECT_EQ(kept, width * height);
+  std::free(pixels);
+}
+
 TEST_F(Buffers, MisuseEndsWithNullParameter) {
   // A copy of the record with its pixel pointer cleared; the fixture still owns the real memory.
   // The odd cx1 makes the reset's write visible.
@@ -198,9 +305,10 @@
 }
 
 TEST_F(Buffers, UnallocatableSizesEndWithMemoryAllocationFailure) {
-  // The first product is 2^60, far beyond 32 bits. A zero width and a negative height must end
-  // with the same message as a refused allocation.
-  for (auto size : {std::pair{1 << 30, 1 << 30}, std::pair{0, 10}, std::pair{10, -1}}) {
+  // The first product is 2^60, far beyond 32 bits. Zero and a negative number, each once as the
+  // width and once as the height, must end with the same message as a refused allocation.
+  for (auto size : {std::pair{1 << 30, 1 << 30}, std::pair{0, 10}, std::pair{10, 0},
+                    std::pair{10, -1}, std::pair{-1, 10}}) {
     EXPECT_EQ(exit_message_of([&] { buff_init(size.first, size.second); }),
               "Memory Allocation Failure.")
         << size.first << " x " << size.second;
@@ -208,4 +316,13 @@
   }
 }
 
+// A single pixel, one column, one row, more rows than 200 and more columns than 320: a mix-up of
+// width and height, or a limit taken from the usual size, shows on at least one of them.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedBuffers,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 37}, Shape{41, 1}, Shape{7, 300},
+                                           Shape{333, 5}),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
+
 }  // namespace
